mwk_log takes a mwk_debugdata record with two texts and a line number, but ignores it. A caller that fills the record in gets the same output as one that passes MWK_NODEBUG, so a message cannot be traced to the place that raised it.

Put the filled-in parts of the record into the log, on a line of their own just before the message and with the same level. When a fatal message goes to standard error, the record should go there too. Calls with an empty record must log exactly what they log today, and message boxes keep their present text.

The second parameter of mwk_log has no name, so the function cannot read it. mwk_debugdata_inject copies two texts and a line number into a record, and mwk_log then drops that record whatever it holds. For a call with the record ("loader", "open", 42) at level 1 and the text "Unable to load level.dat", only the text reaches write_line, and the log gets "1: Unable to load level.dat". The same call with MWK_NODEBUG gives the same line.

The interface therefore promises something that the function does not deliver. It matters most for short messages that several places could raise, because the text alone does not say which place it was. The game's own calls pass MWK_NODEBUG, so they are unaffected as long as an empty record adds nothing. That is the main constraint on the change: empty texts and line 0 must produce no additional output at all.

I want a small helper that turns the record into one text and reports whether there was anything to say. It joins the first text, the second text and the line number with commas, starts with "From ", and leaves out any part that is empty. The example record becomes "From loader, open, line 42". A record with only a line number becomes "From line 42", without stray separators. I treat line 0 as not set, because that is what MWK_NODEBUG passes. A negative number is odd but not empty, so it is printed as it stands.

The obvious alternative is to put the origin into the message line itself, as a prefix or a suffix. The header limits messages and lines to 1023 characters, so a prefix would take room from a long message, and a suffix would be the first thing lost when the line is cut. A separate line avoids both problems, and the message line stays as it is now. It also lets me pass the origin through write_line unchanged, so it gets the same level number and is skipped in the same way when no log is open.

I put the origin before the message rather than after it. A message line that is cut at the limit loses its newline, so an origin written afterwards would run on directly behind the cut text. The origin line itself cannot be cut: each text holds at most 127 characters, and with the words, separators and longest line number the result stays under 300 characters. With the new code the example call logs "1: From loader, open, line 42" and then "1: Unable to load level.dat".

The fatal path needs the same care. Before the core is up, the message goes to standard error, and at that stage the log may not be open either, so this can be the only place where anyone sees it. I print the origin there first, in the same order as in the log. The nested call that announces the program's end keeps MWK_NODEBUG, so the origin is not written a second time for that closing line.

The message box keeps receiving only text. It is shown to the player, for whom a source position is noise, and whoever investigates the problem can read it in the log. The origin gets its own buffer, separate from text, so the string handed to mwk_message is the same as before. The helper works in a fixed buffer with snprintf, like the code around it, so logging a failure does not depend on an allocation.

A test should pin down that a call with MWK_NODEBUG adds exactly its one message line, and that a full record adds the origin line directly before the message with the same level. It should also cover a record with one text empty and a record with only a line number, since the separators could go wrong there. A message longer than the limit together with a full record would confirm that the origin line still arrives whole.

@@ -19,6 +19,29 @@
     return d;
 }
 
+// Puts the filled-in parts of a record into out, as "From first, second, line 42".
+// An empty text and line 0 count as not set and are left out, separator and all.
+// Returns false, with out empty, when nothing is set, as in MWK_NODEBUG.
+static bool format_origin(const mwk_debugdata &debug, char *out, size_t size)
+{
+    char line[24] = "";
+    if (debug.line != 0)
+        std::snprintf(line, sizeof line, "line %d", static_cast<int>(debug.line));
+
+    const char *parts[] = {debug.text1, debug.text2, line};
+    size_t used = 0;
+    out[0] = '\0';
+    for (const char *part : parts) {
+        if (!part[0])
+            continue;
+        int n = std::snprintf(out + used, size - used, "%s%s", used ? ", " : "From ", part);
+        if (n < 0 || static_cast<size_t>(n) >= size - used)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    return out[0] != '\0';
+}
+
 static void write_line(int8_t level, const char *text)
 {
     if (!mwk_system.log)
@@ -35,7 +58,7 @@
     std::fflush(mwk_system.log);
 }
 
-void mwk_log(int8_t level, mwk_debugdata, const char *format, ...)
+void mwk_log(int8_t level, mwk_debugdata debug, const char *format, ...)
 {
     char text[MWK_LOG_TEXT_MAX];
     va_list args;
@@ -43,15 +66,25 @@
     uvszprintf(text, sizeof text, format, args);
     va_end(args);
 
+    // The origin has a line of its own, so it takes no room from the message. It
+    // comes first because a message line that is cut loses its newline.
+    char origin[MWK_LOG_TEXT_MAX];
+    const bool has_origin = format_origin(debug, origin, sizeof origin);
+    if (has_origin)
+        write_line(level, origin);
     write_line(level, text);
+    // The box is for the player and shows the message alone.
     if (level != MWK_LOG_INFO && mwk_system_subsys(MWK_SUBSYS_CORE))
         mwk_message(text);
     if (level == MWK_LOG_FATAL) {
         mwk_log(MWK_LOG_ERROR, MWK_NODEBUG, "Fatal error encountered, program termination necessary");
         // Before the core is up no box can be shown: say it on standard error
         // so that a start without a display does not end in silence.
-        if (!mwk_system_subsys(MWK_SUBSYS_CORE))
+        if (!mwk_system_subsys(MWK_SUBSYS_CORE)) {
+            if (has_origin)
+                std::fprintf(stderr, "%s\n", origin);
             std::fprintf(stderr, "%s\n", text);
+        }
         mwk_system_exit(1);
     }
 }
